When an event handler throws, its message is shown in a modal box. That box runs its own event loop, so a handler that keeps failing, such as a paint or timer handler, can throw the same message again while the box is still open. Each time, another identical box opens on top, and the user has to close the whole pile. While a message is still being shown, the same message escaping a handler again should open no further box. The box already on screen should instead say how many times the message has been repeated.

Both catch clauses in `GuardedApplication::notify` pass whatever escaped straight to `AppService::current().ShowException`. With the default service that ends in `QtAppService::showBox`, which builds a `QMessageBox` and calls `box.exec()`. `exec()` is a nested event loop, so timers, repaints and queued events for the rest of the program are still delivered through `notify` while the box waits for its OK button.

The cause of the pile is that nothing remembers which message is already up. If a timer handler throws "Read error" on every tick, the first tick opens a box. The second tick arrives inside that box's loop, is caught by a nested `notify`, and opens a second box with the same words. Each new box starts another loop that serves the same timer, so the nesting deepens until the user closes the boxes faster than the ticks arrive. The control that a mouse button is held on is already let go when a box opens, but that does nothing for a timer or a paint handler that fails by itself.

What I need is a record of the exception messages currently on display. Because boxes nest strictly, the record can be a small stack of objects that live in the frames showing them. `OpenException` links itself in front of the previous innermost entry in its constructor and restores that entry in its destructor. The entry therefore also disappears if showing the message throws, and there is no container to keep tidy.

The entry belongs in `ShowException`, around the call to `MessageBox`, while the check belongs on the path from `notify`. `ShowException` is public and promises a modal box, so a caller that uses it directly should still get one each time. An exception that escaped a handler has no caller waiting for an answer, so counting it is enough. Registering in `ShowException` has a further benefit: a message first shown by a direct call is also recognised when a handler then throws it.

I considered refusing duplicates in `AppService::MessageBox` instead, but that would also cover ordinary information and warning boxes, where the code that asked for a box relies on it having been shown and closed. I also considered ignoring all exceptions while any exception box is open. That would hide a different, possibly more important failure, so a different message still opens its own box on top, as it does now.

Messages are compared as displayed, after `exceptionDisplayText`. That function adds a full stop unless the message is empty or ends in a character that sorts at or before '.'. So "Read error" and "Read error." both read "Read error." and count as the same message, which is right because the user could not tell the two boxes apart. Exceptions caught by the `catch (...)` clause all arrive as an empty string, so they match one another as well.

Take "Read error" thrown once and then three more times before the user presses OK. Under the present lines that makes four nested boxes, each saying "Read error.". Under the new lines there is one box saying "Read error.", and below it the informative text "Repeated while this box is open: 3". If the message is thrown only once, `repeats_` stays 0, `showRepeats` returns early, and the box looks exactly as it does today.

Now take "Read error", then "Drive not ready", then "Read error" again, all before anything is closed. Today that gives three boxes. With the stack there are two, because `find` walks past the inner entry and reaches the outer one. The count goes onto the lower box, and the user sees "Repeated while this box is open: 1" after closing the upper one. Comparing only with the innermost message would miss this case, and two alternately failing handlers would still pile up boxes.

The count needs access to the real box, which only `QtAppService::showBox` has, and I cannot widen the signature of `showBox` because other services override it. Looking up the entry by text inside `showBox` and attaching the box there avoids any interface change. The entry holds a `QPointer`, so it never refers to a destroyed box. `attach` keeps the first box it receives, so an ordinary box with the same words that opens later does not take over the count. A service that merely records boxes attaches nothing, and repeats are then counted without being displayed.

There is a window in which the entry exists but the box does not. Before a box opens, `MessageBox` lets go of a held control, and the release handler may throw the same message. That repeat is now counted, and `attach` calls `showRepeats`, so the box opens with the count already on it. At the other end, a repeat that arises after `exec()` returns but before `ShowException` does is counted on a box that is already closed. I accept that, because the user has just dismissed those same words, and a handler that still fails later opens a fresh box.

Callers that watch `AppService::boxesShown()` will notice one difference: a repeat that is only counted does not raise the number, which fits its meaning of boxes shown. Tests that install a recording service probably return from `showBox` at once. In that case each exception is finished before the next one arrives, and two successive throws of the same message still record two boxes. The text, caption and icon passed on by `ShowException` are unchanged.

A test should use a service whose `showBox` sends an event to a widget that throws the same message, and expect `boxesShown()` to rise by one. A companion case with a different message should expect two. With the real service, a test should find the widget named "MessageBox" while it is open, trigger two repeats, and check that `informativeText()` ends in 2 while `text()` is unchanged. It should then close the box, throw once more, and expect a new box with empty informative text, which shows that the entry ended with its call.

@@ -14,6 +14,54 @@
 AppService* installedService = nullptr;
 std::uint64_t boxCount = 0;
 
+// An exception message being shown, from before its box opens until the call
+// that shows it returns. A box runs its own event loop, so another can open
+// over it: the open messages form a stack.
+class OpenException {
+public:
+    explicit OpenException(const QString& text)
+        : text_(text), outer_(std::exchange(innermost_, this)) {}
+    ~OpenException() { innermost_ = outer_; }
+    OpenException(const OpenException&) = delete;
+    OpenException& operator=(const OpenException&) = delete;
+
+    // The innermost open message that reads text, or nullptr.
+    static OpenException* find(const QString& text) {
+        for (OpenException* open = innermost_; open; open = open->outer_) {
+            if (open->text_ == text) return open;
+        }
+        return nullptr;
+    }
+
+    // Names the box the repeats are shown on; the first one named stays. A
+    // service that only records boxes names none.
+    void attach(QMessageBox* box) {
+        if (box_) return;
+        box_ = box;
+        showRepeats();
+    }
+
+    // The same message came again while this one is open.
+    void repeat() {
+        ++repeats_;
+        showRepeats();
+    }
+
+private:
+    void showRepeats() {
+        if (!box_ || repeats_ == 0) return;
+        box_->setInformativeText(
+            QStringLiteral("Repeated while this box is open: %1").arg(repeats_));
+    }
+
+    static inline OpenException* innermost_ = nullptr;
+
+    const QString text_;
+    OpenException* const outer_;
+    QPointer<QMessageBox> box_;
+    int repeats_ = 0;
+};
+
 AppService& defaultService() {
     static QtAppService service;
     return service;
@@ -29,6 +77,17 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Shows a message that escaped an event handler. A handler that goes on
+// failing (a timer's, a paint's) is served by the open box's event loop too:
+// its repeats are counted on that box and open no other over it.
+void showEscapedException(const QString& message) {
+    if (OpenException* open = OpenException::find(exceptionDisplayText(message))) {
+        open->repeat();
+        return;
+    }
+    AppService::current().ShowException(message);
 }
 
 }  // namespace
@@ -59,8 +118,11 @@
 }
 
 void AppService::ShowException(const QString& message) {
-    MessageBox(exceptionDisplayText(message), QString::fromUtf8(kApplicationTitle),
-               MessageIcon::Error);
+    const QString text = exceptionDisplayText(message);
+    // Noted before the box opens: the release of a held control, sent first,
+    // can throw the same message.
+    OpenException open(text);
+    MessageBox(text, QString::fromUtf8(kApplicationTitle), MessageIcon::Error);
 }
 
 std::uint64_t AppService::boxesShown() {
@@ -71,6 +133,7 @@
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
+    if (OpenException* open = OpenException::find(text)) open->attach(&box);
     box.exec();
     // The window the box came from takes the keyboard back; without a window
     // manager nobody else would hand it over.
@@ -120,9 +183,9 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        AppService::current().ShowException(QString::fromUtf8(e.what()));
+        showEscapedException(QString::fromUtf8(e.what()));
     } catch (...) {
-        AppService::current().ShowException(QString());
+        showEscapedException(QString());
     }
     // The press, the repeat or the drag that opened a box is over: the box
     // took the mouse, and what was held (an arrow, the page area, the thumb,
